When a fuzz target finds that two models differ, the failure says too little. A differing face or material is reported by its number alone, a differing position, normal or texture coordinate without its values, and differing group names, group face lists, per-material face lists or smoothing ids with no hint of where they part. Finding the cause means rerunning the input in a debugger. The failure should name what differs and give both values, in a form that distinguishes values which print alike, such as two NaNs or names with a stray carriage return. What counts as equal must stay the same.

The comparison checks decide correctly whether two models match, but they discard what they learn on the way. SameFace and SameMaterial are each one long chain of && that collapses to a bool. By the time FUZZ_CHECK sees the result, the knowledge of which operand was false is gone, and the detail can only say which element it was.

Take two reads that agree on face 12 except that _materialIndex is 0 in one and -1 in the other. Today the detail is the pair's name followed by ": face 12", and the condition text is the SameFace call, which covers ten fields. With the new code the detail continues with "_materialIndex 0 and -1". That points straight at material assignment instead of geometry or smoothing groups.

CheckSameVectors is a little better off, because a vector is a small thing, but it still prints only something like "position 3". Its comparison is of bits, so a position whose x is 0.0 on one side and -0.0 on the other fails. Someone who guesses at value equality would be puzzled by that. Showing x as "0 (0x00000000)" and "-0 (0x80000000)" explains the failure on its own.

The obvious small step is to keep the two bool functions and write separate describing functions that run only on failure. I decide against it, because the list of fields would then exist twice. A field added to the comparison but forgotten in the description would give a failure with an empty explanation. I want one list that both decides and describes.

So I introduce a small family of Compare overloads. Each takes a string to append to, a field name and the two values; it appends nothing when the values are equal. CheckSameFace and CheckSameMaterial call Compare once per field and then require the collected text to be empty. The text is the verdict, so the two cannot disagree.

Equality itself must not move. The scalar overload uses memcmp on the object, which is what the material's doubles and the face's vectors already get; for the integers and flags it gives the same answer as the present ==. Fixed arrays are still compared whole, so face slots past _vertexCount keep counting. Strings keep ==, through their own overload, since memcmp on a std::string object would compare pointers.

These checks run over every face of every fuzz input, so the passing path has to stay cheap. The field name is therefore passed as const char* and becomes a std::string only when there is something to report. The array overload does one memcmp first and searches for the slot only after that fails. A passing face costs an empty std::string and the same kind of comparisons as before. One cost is new: a failing face is compared in all its fields instead of stopping at the first, which does not matter just before an abort.

Reporting every differing field, and not just the first, is deliberate. A wrong vertex index usually drags _normal and _center with it, and seeing the three together tells a different story from a wrong _normal alone. For an array I name only the first differing slot, because a shifted index table would otherwise fill the output with up to 88 pairs. The search for that slot needs no bound, since the arrays are known to differ by then and their elements have no padding.

Floating-point values need care in print. Nine significant digits separate any two different floats and seventeen do the same for doubles, but NaNs with different payloads may both print as "nan". Since the comparison is of bits, I print the bits after the number. Float and double get separate functions, because widening a float to double first would show the wrong bit pattern.

Names come from fuzz input, so they can hold anything. If one reader keeps a carriage return, the _name values might be "red" plus a 0x0d byte and plain "red". Printed raw they look identical, and a zero byte would probably cut the rest of the detail, as the text is most likely printed as a C string. Show therefore quotes a string and writes every byte that is not plain printable ASCII as \xNN, giving "red\x0d" and "red". The quote and the backslash are escaped as well, so the output is unambiguous.

The lists need a slightly different treatment, because their lengths can differ. For _groupNames, the face list of a group and the face list of a material, the vector overload reports both counts when they differ, and also the first position where the common part disagrees. If one list is simply longer, only the counts appear. For the face lists {1, 2, 5} and {1, 3}, the detail gives counts 3 and 2 and then slot [1] with 2 and 3. Today it gives neither, and for a material list it does not even say which material it belongs to.

In the group loop the two maps are still walked in step, and the size check and the comment about it remain valid. The key is compared under the label "name" and the list under "_faces". I also pass the key through Show where the group is named in the message, for the same reason as other names. The smoothing ids keep their comparison of the count and of the whole array, including entries beyond the count, but each now has its own label.

There is one visible side effect. FUZZ_CHECK passes its condition as text, so for faces, materials, lists and smoothing ids the "check failed" line now reads difference.empty() or similar instead of the old expression. The detail carries the information, so I accept that. The targets call CheckSame, CheckPositionsOf and CheckSameMaterials with the same arguments as before, so they need no change, although anything that matches the old failure text would need a look.

A test should first pin that identical models still pass, including ones holding the same NaN bits. After that, death-style checks could pin the text: a face differing only in _materialIndex, a position differing only in the sign of zero, a material name with a trailing carriage return, and two group lists of different length. One more case should differ in a face slot at or beyond _vertexCount and must still fail, because that strictness is the easiest thing to lose in a rewrite like this.

@@ -4,6 +4,7 @@
  * helpers and InScratch build on the path it returns. SplitAt and ExactCopy prepare parts of an
  * input for a reader. The model checks walk finished models through FUZZ_CHECK, testing counts
  * before the elements they bound, so a broken model is reported before an index from it is used.
+ * Where two models hold different elements, the report says what differs and shows both values.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -131,31 +132,118 @@
 // Compares bits, not values: a NaN equals an identical NaN, while 0.0 and -0.0 differ.
 bool SameBits(const OBJVector& a, const OBJVector& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// One side of a mismatch as text. Floating-point values carry their bits, since bits are what is
+// compared and two different NaNs may print alike.
+std::string Show(std::int32_t value) { return std::to_string(value); }
+std::string Show(std::uint32_t value) { return std::to_string(value); }
+std::string Show(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), bits);
+  return text;
+}
+std::string Show(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value, static_cast<unsigned long long>(bits));
+  return text;
+}
+std::string Show(const OBJVector& v) {
+  return "(" + Show(v.x) + ", " + Show(v.y) + ", " + Show(v.z) + ", " + Show(v.w) + ")";
+}
+// Quoted, with every byte that is not plain printable text as \xNN: Fail prints only up to a zero
+// byte, and a trailing carriage return would not be seen.
+std::string Show(const std::string& value) {
+  std::string text = "\"";
+  for (const unsigned char c : value) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char piece[16];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+    text += piece;
+  }
+  return text + "\"";
+}
+
+std::string Slot(const char* field, std::size_t i) { return std::string(field) + "[" + std::to_string(i) + "]"; }
+
+void AddDifference(std::string& out, const std::string& field, const std::string& a, const std::string& b) {
+  if (!out.empty()) out += "; ";
+  out += field + " " + a + " and " + b;
+}
+
+// Each Compare appends to `out` how the two values differ and leaves it alone when they are equal,
+// without building a string. Plain values are compared by their bits.
+template <typename T>
+void Compare(std::string& out, const char* field, const T& a, const T& b) {
+  if (std::memcmp(&a, &b, sizeof a) != 0) AddDifference(out, field, Show(a), Show(b));
+}
+
+void Compare(std::string& out, const char* field, const std::string& a, const std::string& b) {
+  if (a != b) AddDifference(out, field, Show(a), Show(b));
+}
+
+// Names the first slot that differs. The search needs no bound: the arrays are known to differ.
+template <typename T, std::size_t N>
+void Compare(std::string& out, const char* field, const T (&a)[N], const T (&b)[N]) {
+  if (std::memcmp(a, b, sizeof a) == 0) return;
+  std::size_t i = 0;
+  while (std::memcmp(&a[i], &b[i], sizeof a[i]) == 0) ++i;
+  AddDifference(out, Slot(field, i), Show(a[i]), Show(b[i]));
+}
+
+template <typename T>
+void Compare(std::string& out, const char* field, const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size())
+    AddDifference(out, std::string(field) + " counts", std::to_string(a.size()), std::to_string(b.size()));
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i < a.size() && i < b.size()) AddDifference(out, Slot(field, i), Show(a[i]), Show(b[i]));
+}
+
 void CheckSameVectors(const OBJVectorArray& a, const OBJVectorArray& b, const char* array, const char* what) {
   FUZZ_CHECK(a.size() == b.size(), std::string(what) + ": " + array + " counts " + std::to_string(a.size()) +
                                        " and " + std::to_string(b.size()));
   // The equal sizes checked above keep b[i] in range. FUZZ_CHECK evaluates its detail only on
   // failure, so passing elements build no strings.
-  for (std::uint32_t i = 0; i < a.size(); ++i) FUZZ_CHECK(SameBits(a[i], b[i]), std::string(what) + ": " + At(array, i));
+  for (std::uint32_t i = 0; i < a.size(); ++i)
+    FUZZ_CHECK(SameBits(a[i], b[i]), std::string(what) + ": " + At(array, i) + ": " + Show(a[i]) + " and " + Show(b[i]));
 }
 
 // The index arrays are compared whole, so slots past _vertexCount must match as well.
-bool SameFace(const OBJFace& a, const OBJFace& b) {
-  return a._vertexCount == b._vertexCount &&
-         std::memcmp(a._vertexIndices, b._vertexIndices, sizeof a._vertexIndices) == 0 &&
-         std::memcmp(a._textureIndices, b._textureIndices, sizeof a._textureIndices) == 0 &&
-         std::memcmp(a._normalIndices, b._normalIndices, sizeof a._normalIndices) == 0 &&
-         a._hasTexture == b._hasTexture && a._hasNormal == b._hasNormal && a._smoothingGroup == b._smoothingGroup &&
-         a._materialIndex == b._materialIndex && SameBits(a._normal, b._normal) && SameBits(a._center, b._center);
-}
-
-bool SameMaterial(const OBJMaterial& a, const OBJMaterial& b) {
-  return a._name == b._name && std::memcmp(a._kd, b._kd, sizeof a._kd) == 0 &&
-         std::memcmp(a._ka, b._ka, sizeof a._ka) == 0 && std::memcmp(a._ks, b._ks, sizeof a._ks) == 0 &&
-         std::memcmp(&a._ns, &b._ns, sizeof a._ns) == 0 && std::memcmp(&a._d, &b._d, sizeof a._d) == 0 &&
-         std::memcmp(&a._ni, &b._ni, sizeof a._ni) == 0 && std::memcmp(&a._illum, &b._illum, sizeof a._illum) == 0 &&
-         a._mapKd == b._mapKd && a._mapKs == b._mapKs && a._mapKa == b._mapKa && a._mapBump == b._mapBump &&
-         a._mapD == b._mapD;
+void CheckSameFace(const OBJFace& a, const OBJFace& b, std::uint32_t i, const char* what) {
+  std::string difference;
+  Compare(difference, "_vertexCount", a._vertexCount, b._vertexCount);
+  Compare(difference, "_vertexIndices", a._vertexIndices, b._vertexIndices);
+  Compare(difference, "_textureIndices", a._textureIndices, b._textureIndices);
+  Compare(difference, "_normalIndices", a._normalIndices, b._normalIndices);
+  Compare(difference, "_hasTexture", a._hasTexture, b._hasTexture);
+  Compare(difference, "_hasNormal", a._hasNormal, b._hasNormal);
+  Compare(difference, "_smoothingGroup", a._smoothingGroup, b._smoothingGroup);
+  Compare(difference, "_materialIndex", a._materialIndex, b._materialIndex);
+  Compare(difference, "_normal", a._normal, b._normal);
+  Compare(difference, "_center", a._center, b._center);
+  FUZZ_CHECK(difference.empty(), std::string(what) + ": " + At("face", i) + ": " + difference);
+}
+
+void CheckSameMaterial(const OBJMaterial& a, const OBJMaterial& b, std::size_t i, const char* what) {
+  std::string difference;
+  Compare(difference, "_name", a._name, b._name);
+  Compare(difference, "_kd", a._kd, b._kd);
+  Compare(difference, "_ka", a._ka, b._ka);
+  Compare(difference, "_ks", a._ks, b._ks);
+  Compare(difference, "_ns", a._ns, b._ns);
+  Compare(difference, "_d", a._d, b._d);
+  Compare(difference, "_ni", a._ni, b._ni);
+  Compare(difference, "_illum", a._illum, b._illum);
+  Compare(difference, "_mapKd", a._mapKd, b._mapKd);
+  Compare(difference, "_mapKs", a._mapKs, b._mapKs);
+  Compare(difference, "_mapKa", a._mapKa, b._mapKa);
+  Compare(difference, "_mapBump", a._mapBump, b._mapBump);
+  Compare(difference, "_mapD", a._mapD, b._mapD);
+  FUZZ_CHECK(difference.empty(),
+             std::string(what) + ": " + At("material", static_cast<std::uint32_t>(i)) + ": " + difference);
 }
 
 }  // namespace
@@ -204,23 +292,34 @@
   CheckSameVectors(*a._normals, *b._normals, "normal", what);
   CheckSameVectors(*a._textureCoords, *b._textureCoords, "texture coordinate", what);
   FUZZ_CHECK(a.faceCount() == b.faceCount(), w + ": face counts");
-  for (std::uint32_t i = 0; i < a.faceCount(); ++i) FUZZ_CHECK(SameFace((*a._faces)[i], (*b._faces)[i]), w + ": " + At("face", i));
+  for (std::uint32_t i = 0; i < a.faceCount(); ++i) CheckSameFace((*a._faces)[i], (*b._faces)[i], i, what);
   FUZZ_CHECK(a._materials.size() == b._materials.size(), w + ": material counts");
   for (std::size_t i = 0; i < a._materials.size(); ++i)
-    FUZZ_CHECK(SameMaterial(a._materials[i], b._materials[i]), w + ": " + At("material", static_cast<std::uint32_t>(i)));
+    CheckSameMaterial(a._materials[i], b._materials[i], i, what);
   FUZZ_CHECK(a._materialFaces.size() == b._materialFaces.size(), w + ": material face lists");
-  for (std::size_t i = 0; i < a._materialFaces.size(); ++i)
-    FUZZ_CHECK(a._materialFaces[i]._faces == b._materialFaces[i]._faces, w + ": material face lists");
-  FUZZ_CHECK(a._groupNames == b._groupNames, w + ": group names");
+  for (std::size_t i = 0; i < a._materialFaces.size(); ++i) {
+    std::string difference;
+    Compare(difference, "_faces", a._materialFaces[i]._faces, b._materialFaces[i]._faces);
+    FUZZ_CHECK(difference.empty(),
+               w + ": " + At("material face list", static_cast<std::uint32_t>(i)) + ": " + difference);
+  }
+  std::string names;
+  Compare(names, "_groupNames", a._groupNames, b._groupNames);
+  FUZZ_CHECK(names.empty(), w + ": group names: " + names);
   FUZZ_CHECK(a._groups.size() == b._groups.size(), w + ": groups");
   // The two containers are walked in step. The size check above keeps j from passing its end, and
   // comparing the keys catches equal counts with different names.
-  for (auto i = a._groups.begin(), j = b._groups.begin(); i != a._groups.end(); ++i, ++j)
-    FUZZ_CHECK(i->first == j->first && i->second._faces == j->second._faces, w + ": group " + i->first);
+  for (auto i = a._groups.begin(), j = b._groups.begin(); i != a._groups.end(); ++i, ++j) {
+    std::string difference;
+    Compare(difference, "name", i->first, j->first);
+    Compare(difference, "_faces", i->second._faces, j->second._faces);
+    FUZZ_CHECK(difference.empty(), w + ": group " + Show(i->first) + ": " + difference);
+  }
   // The whole id array is compared, including entries beyond the count.
-  FUZZ_CHECK(a._smoothingGroupCount == b._smoothingGroupCount &&
-                 std::memcmp(a._smoothingGroups, b._smoothingGroups, sizeof a._smoothingGroups) == 0,
-             w + ": smoothing ids");
+  std::string smoothing;
+  Compare(smoothing, "_smoothingGroupCount", a._smoothingGroupCount, b._smoothingGroupCount);
+  Compare(smoothing, "_smoothingGroups", a._smoothingGroups, b._smoothingGroups);
+  FUZZ_CHECK(smoothing.empty(), w + ": smoothing ids: " + smoothing);
 }
 
 void CheckPositionsOf(const OBJModel& positions, const OBJModel& whole, const char* what) {
@@ -237,7 +336,7 @@
 void CheckSameMaterials(const std::vector<OBJMaterial*>& a, const std::vector<OBJMaterial*>& b, const char* what) {
   FUZZ_CHECK(a.size() == b.size(), std::string(what) + ": material counts");
   for (std::size_t i = 0; i < a.size(); ++i)
-    FUZZ_CHECK(SameMaterial(*a[i], *b[i]), std::string(what) + ": " + At("material", static_cast<std::uint32_t>(i)));
+    CheckSameMaterial(*a[i], *b[i], i, what);
 }
 
 }  // namespace Fuzz
